CFilePath states its splitting rules separately in almost every getter, with its own pointer arithmetic and casts each time, so the rules for '/' and '.' are easy to change in one place and miss in another. MakeRelative also makes lowered copies of both complete paths just to compare them without case, and Normalize allocates a second array although its result never outgrows the source. Please rework these internals so that each cutting rule is stated once and the needless copies go away. Results, ownership of returned texts and the public interface must stay as they are.

The getters of CFilePath all do the same small job, which is to find a '/' or a '.' and copy the piece on one side of it. Each of them does it by hand. GetFileName and GetFileNameWithoutExtension both contain the expression that picks slash + 1 or the whole text, GetFolder has its own variant with a cast and a + 1, and the search for the last '.' appears in GetInsertionOffset, GetExtension and GetFileNameWithoutExtension. The code is correct today, but nothing ties these copies of the rules together.

The cause is the shape of CopyOf, which takes a pointer and an int length. Every caller except Detach therefore has to turn a pointer difference or a strlen result into an int, and CopyOf then casts that int back to size_t. A std::string_view carries the pointer and the length together, so CopyOf can take one argument and the casts disappear from the getters. The framework headers already rely on C++17 features, so the type is available.

On top of that I want two small helpers. SplitPath cuts a text behind its last '/' and returns both halves, where a text without '/' is all name and has an empty folder. ExtensionStart returns the offset of the last '.', or the length of the text when there is none. Returning the length instead of a special value is deliberate: substr from that offset is then empty, and substr up to it is the whole text, which is exactly what the two extension getters need without a branch.

GetInsertionOffset is the one function that must still tell the two cases apart, because its contract is -1 without a dot. An existing dot always stands before the end of the text, so a start below the size means that a dot was found. For "skin.png" the offset is 4 both today and afterwards, and for "skin" ExtensionStart gives 4, which equals the size, so the result is -1 as now. The skin parser calls this function directly, so the value matters beyond InsertBeforeExtension.

One quirk must survive the rework. GetExtension and GetInsertionOffset look for the dot in the whole path, while GetFileNameWithoutExtension looks only in the name. For "/a.b/file" today's lines give ".b/file" as the extension, 2 as the offset and "file" as the name without extension. The header documents this, so I pass the whole path to ExtensionStart in the first two functions and only the name in the third, and the three results stay the same.

MakeRelative is where the copying is most wasteful. It lowers the prefix through ToAsciiLower, which duplicates the text and attaches the duplicate. It then copies m_text into lowered and duplicates that as well, all for a single strncmp. The lowered texts are never used for anything else, since the remainder is taken from the original to preserve its case. The skin parser makes paths relative to its root folder this way, so the cost probably recurs for the files that a skin refers to.

The comparison can fold the case as it goes. I turn ToAsciiLower into a function on one character and add StartsWithIgnoringCase, which first rejects a path shorter than the prefix and then compares position by position. Only A to Z are folded, as before. I do not want the C library's case-insensitive comparison here, because it may follow the locale, and the comment above ToAsciiLower promises that the locale has no influence.

Take "/A/Skin/Img.png" with the base "/a/skin". Today the prefix becomes "/a/skin/", the path is lowered into a separate string, strncmp matches 8 characters, and the rest is copied from the original as "Img.png". In the new version the prefix is the same, StartsWithIgnoringCase matches those 8 characters against the path itself, and the view behind them is "Img.png". With "/a/skins/x.png" and the same base, the ninth of nothing is ever reached: the eighth characters are 's' and '/', so both versions return false.

I keep the way the prefix is built, with a backslash appended before it is normalised. It would be tempting to use CFilePath::Append with an empty part instead, but that function adds no separator to an empty path. An empty base gives the prefix "/" today, and it has to go on doing so. The folder itself is still not inside itself either, because "/a/skin" has 7 characters and the prefix has 8, so the length test rejects it.

Once the prefix matches, the remainder is copied into a fresh array and handed to m_text.Attach. The order is important, because the view points into the array that Attach frees. CopyOf is an argument of that call, so it has finished before Attach runs. This replaces the temporary CCharString and the assignment from it, and with them the last use of the CCharString name in this file, so the using declaration goes too.

Normalize can work in the text's own array. Every source character is copied, replaced or dropped, so the write position never passes the read position, and a character is always read before its slot can be overwritten. I take the array out with Detach, rewrite it and give it back with Attach. For the characters a, backslash, slash, slash, b the loop writes 'a' at 0 and '/' at 1, drops the next two, writes 'b' at 2 and puts the terminator at 3. The result is "a/b", the same as with the second array.

An empty path needs care there, because CCharString::Detach may return null when the string has no array, and writing the terminator would then fail. Returning early for length 0 covers this, and there is nothing to normalise in an empty text anyway. Such a path still reads as the empty text afterwards, and CFilePath::Detach already replaces a null with an owned empty string.

MakeAbsolute has one copy of the same kind: it builds joined, assigns its text to m_text by copy and then lets joined go. Moving the text says what is meant and uses the move assignment that CCharString already declares. A path with a leading '/' still returns before any of this, so it remains untouched and is reported as not converted.

Since nothing visible to callers should move, tests should pin the results rather than the copying. Useful cases are a path ending in '/', a path without '/', a name such as ".cfg", a dot that stands only in a folder, mixed runs of separators, and an empty path passed through Normalize. For MakeRelative I would cover a match with different case, a sibling folder with a longer name, the folder itself and an empty base. Reading a path again after a false result also matters, because the normalisation stays in effect there.

@@ -11,38 +11,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace Orvak::System
 {
-using Orvak::Core::CCharString;
-
 namespace
 {
-char* CopyOf(const char* text, int length)
+char* CopyOf(std::string_view text)
 {
     // One byte more than the length for the terminator, which the source need not have at that
     // point since it may be cut mid-text.
-    char* copy = new char[static_cast<size_t>(length) + 1];
-    std::memcpy(copy, text, static_cast<size_t>(length));
-    copy[length] = '\0';
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
     return copy;
 }
 
-const char* LastSlash(const char* text)
-{
-    return std::strrchr(text, '/');
+// A path cut behind its last '/'. The views point into the text that was cut, so they hold only as
+// long as that text stays unchanged.
+struct SPathParts
+{
+    // Up to and including the last '/'; empty without one.
+    std::string_view folder;
+    // What follows the last '/'; the whole path without one.
+    std::string_view name;
+};
+
+SPathParts SplitPath(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// The offset of the last '.', or the length of the text without one, so that a cut there leaves an
+// empty extension behind the whole text.
+size_t ExtensionStart(std::string_view text)
+{
+    const size_t dot = text.rfind('.');
+    return dot == std::string_view::npos ? text.size() : dot;
 }
 
 // Path comparisons ignore the case of ASCII letters only, whatever the locale.
-void ToAsciiLower(CCharString& text)
-{
-    char* copy = text.Duplicate();
-    for (char* c = copy; *c; ++c)
+char ToAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches byte for byte, so the prefix length is also the length of the part it covers in the path.
+bool StartsWithIgnoringCase(std::string_view path, std::string_view prefix)
+{
+    if (path.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
     {
-        if (*c >= 'A' && *c <= 'Z')
-            *c = static_cast<char>(*c - 'A' + 'a');
+        if (ToAsciiLower(path[i]) != ToAsciiLower(prefix[i]))
+            return false;
     }
-    text.Attach(copy);
+    return true;
 }
 } // namespace
 
@@ -65,7 +92,7 @@
     char* text = m_text.Detach();
     // Gives the caller an owned empty string in place of null, so the result can be read and
     // released the same way in both cases.
-    return text ? text : CopyOf("", 0);
+    return text ? text : CopyOf("");
 }
 
 void CFilePath::Append(const char* part)
@@ -89,62 +116,58 @@
 
 int CFilePath::GetInsertionOffset() const
 {
-    const char* dot = std::strrchr(m_text.GetString(), '.');
-    return dot != nullptr ? static_cast<int>(dot - m_text.GetString()) : -1;
+    const std::string_view path(m_text.GetString());
+    const size_t start = ExtensionStart(path);
+    return start < path.size() ? static_cast<int>(start) : -1;
 }
 
 void CFilePath::Normalize()
 {
-    const char* text = m_text.GetString();
     const int length = m_text.GetLength();
-    // The result never outgrows the source, as each character is copied, replaced or dropped.
-    char* normalized = new char[static_cast<size_t>(length) + 1];
+    // An empty path may have no array to rewrite.
+    if (length == 0)
+        return;
+    // Rewritten in its own array: each character is copied, replaced or dropped, so the write
+    // position never passes the read position.
+    char* text = m_text.Detach();
     int out = 0;
     for (int i = 0; i < length; ++i)
     {
         const char c = text[i] == '\\' ? '/' : text[i];
         // Compares with the last character written, not the last one read, so mixed runs such as
         // "a\//b" also shrink to "a/b".
-        if (c == '/' && out > 0 && normalized[out - 1] == '/')
+        if (c == '/' && out > 0 && text[out - 1] == '/')
             continue;
-        normalized[out++] = c;
+        text[out++] = c;
     }
-    normalized[out] = '\0';
-    m_text.Attach(normalized);
+    text[out] = '\0';
+    m_text.Attach(text);
 }
 
 char* CFilePath::GetFileName() const
 {
-    const char* text = m_text.GetString();
-    const char* slash = LastSlash(text);
     // A path that ends in '/' has an empty file name.
-    const char* name = slash ? slash + 1 : text;
-    return CopyOf(name, static_cast<int>(std::strlen(name)));
+    return CopyOf(SplitPath(m_text.GetString()).name);
 }
 
 char* CFilePath::GetFolder() const
 {
-    const char* text = m_text.GetString();
-    const char* slash = LastSlash(text);
     // The folder keeps its final '/': "/a/b.txt" gives "/a/". Without a slash it is empty.
-    return CopyOf(text, slash ? static_cast<int>(slash - text) + 1 : 0);
+    return CopyOf(SplitPath(m_text.GetString()).folder);
 }
 
 char* CFilePath::GetExtension() const
 {
-    const char* dot = std::strrchr(m_text.GetString(), '.');
-    return dot ? CopyOf(dot, static_cast<int>(std::strlen(dot))) : CopyOf("", 0);
+    const std::string_view path(m_text.GetString());
+    return CopyOf(path.substr(ExtensionStart(path)));
 }
 
 char* CFilePath::GetFileNameWithoutExtension() const
 {
-    const char* text = m_text.GetString();
-    const char* slash = LastSlash(text);
-    const char* name = slash ? slash + 1 : text;
+    const std::string_view name = SplitPath(m_text.GetString()).name;
     // Searched in the name alone, so a dot in a folder does not cut it; a name such as ".cfg"
     // gives an empty result.
-    const char* dot = std::strrchr(name, '.');
-    return CopyOf(name, dot ? static_cast<int>(dot - name) : static_cast<int>(std::strlen(name)));
+    return CopyOf(name.substr(0, ExtensionStart(name)));
 }
 
 bool CFilePath::MakeRelative(const char* baseFolder)
@@ -155,20 +178,16 @@
     // folder named like the start of another ("/a/skin" and "/a/skins") never matches.
     CFilePath prefix(baseFolder);
     prefix.m_text.Append("\\", false);
-    ToAsciiLower(prefix.m_text);
     prefix.Normalize();
 
-    // Lowering keeps every byte position, so the prefix length measured here also fits the
-    // original, whose case is preserved: "/A/Skin/Img.png" under "/a/skin" drops 8 characters and
-    // becomes "Img.png".
-    CCharString lowered(m_text);
-    ToAsciiLower(lowered);
-    const int prefixLength = prefix.m_text.GetLength();
-    if (std::strncmp(lowered.GetString(), prefix.GetString(), static_cast<size_t>(prefixLength)) != 0)
-        return false;
-    // Copied out first because the source points into m_text, which the assignment replaces.
-    CCharString rest(m_text.GetString() + prefixLength);
-    m_text = rest;
+    // Only the comparison ignores case, the rest of the path keeps its own: "/A/Skin/Img.png"
+    // under "/a/skin" drops 8 characters and becomes "Img.png".
+    const std::string_view path(m_text.GetString());
+    const std::string_view folder(prefix.GetString());
+    if (!StartsWithIgnoringCase(path, folder))
+        return false;
+    // The copy is complete before Attach frees the array that the view points into.
+    m_text.Attach(CopyOf(path.substr(folder.size())));
     return true;
 }
 
@@ -180,7 +199,7 @@
     CFilePath joined(baseFolder);
     joined.Normalize();
     joined.Append(m_text.GetString());
-    m_text = joined.m_text;
+    m_text = std::move(joined.m_text);
     return true;
 }
 
